The cross-check line prints raw "nan" or "inf" as the other basis' safety factor, capacity or leaving state when that figure is not finite, and an infinite design capacity gives a nonsense percentage. Show "—" for such figures so the engineer sees that no value exists.

CrossCheckLineZh passes otherSafety, other.capacity, other.t2 and other.d2 straight to RoundStr and appends the unit, whatever the figure holds. Within that line, only Deviation considers a calculation that yields no number, and it returns "—" when the other capacity is not finite. One line can therefore treat the same missing capacity in two ways: as text for a non-number, then as a dash. Deviation has a gap of its own. Its test on design rejects zero and NaN, but infinity is greater than zero and passes, so the percentage becomes infinity divided by infinity, which is NaN.

On the method basis, take a design capacity of 195 and an other capacity, t2 and d2 that are all NaN. DblStr is documented to write "nan" for such a value and RoundStr probably does the same, so the present line reads "物理模型校核：冷量 nan kW（较经验公式 —），出风 nan ℃ / nan g/kg". It becomes "物理模型校核：冷量 —（较经验公式 —），出风 — / —". With an infinite design capacity and an other capacity of 208.2, Deviation now gives "+nan %", and it will give "—".

I format each figure through one small local helper that takes the value, the decimals and the unit. It drops the unit together with the number, because a dash followed by "kW" says nothing more than the dash. Changing RoundStr itself would reach every other user of that shared function, and leaving out the whole cross-check would hide figures that are still good, such as a finite capacity beside a NaN safety factor. In Deviation, a finiteness test on design closes the gap, while the existing test still rejects zero before the division.

For finite figures the decimals, spacing and units stay as they are, so the existing expectation on the physical basis with a safety factor of 1.09 should hold. CheckVerdict.cpp stores the returned string, so it needs no change. A test should pin the line on both bases with NaN figures, a mixed case with only the safety factor missing, and an infinite design capacity.

@@ -159,12 +159,19 @@
 
 namespace {
 
+// One figure of the cross-check with its unit (given with its leading blank); a figure that is not
+// finite shows as "—" without the unit.
+std::string Figure(double value, int decimals, const char* unit = "") {
+    if (!std::isfinite(value)) return "—";
+    return RoundStr(value, decimals) + unit;
+}
+
 // "+6.8 %" / "−6.4 %": the other basis' capacity against the design basis'.
 std::string Deviation(double other, double design) {
-    // Example: other 208.2, design 195 gives 6.77 %, shown as "+6.8 %". A zero or non-numeric
-    // design gives "—". A small negative that rounds to "0" is signed "+", so "−0 %" never
-    // appears.
-    if (!(std::fabs(design) > 0) || !std::isfinite(other)) return "—";
+    // Example: other 208.2, design 195 gives 6.77 %, shown as "+6.8 %". A zero design, or a
+    // capacity that is not finite on either side, gives "—". A small negative that rounds to "0"
+    // is signed "+", so "−0 %" never appears.
+    if (!(std::fabs(design) > 0) || !std::isfinite(design) || !std::isfinite(other)) return "—";
     const double pct = (other - design) / design * 100;
     const std::string text = RoundStr(std::fabs(pct), 1);
     return std::string(pct < 0 && text != "0" ? "−" : "+") + text + " %";
@@ -177,12 +184,12 @@
     // On the physical basis the line shows the method's safety factor and a capacity to 1 decimal;
     // on the method basis it shows the physical capacity to 2 decimals and its leaving state.
     if (basis == DesignBasis::Physical)
-        return "经验公式校核：安全系数 " + RoundStr(otherSafety, 2) + "，冷量 " +
-               RoundStr(other.capacity, 1) + " kW（较物理模型 " + Deviation(other.capacity, design.capacity) +
-               "）";
-    return "物理模型校核：冷量 " + RoundStr(other.capacity, 2) + " kW（较经验公式 " +
-           Deviation(other.capacity, design.capacity) + "），出风 " + RoundStr(other.t2, 2) + " ℃ / " +
-           RoundStr(other.d2, 2) + " g/kg";
+        return "经验公式校核：安全系数 " + Figure(otherSafety, 2) + "，冷量 " +
+               Figure(other.capacity, 1, " kW") + "（较物理模型 " +
+               Deviation(other.capacity, design.capacity) + "）";
+    return "物理模型校核：冷量 " + Figure(other.capacity, 2, " kW") + "（较经验公式 " +
+           Deviation(other.capacity, design.capacity) + "），出风 " + Figure(other.t2, 2, " ℃") + " / " +
+           Figure(other.d2, 2, " g/kg");
 }
 
 } // namespace quelvane
